The heat meter walkthrough checks that the bus log holds no traffic for the meter at address 10. No case shows that the log would contain such an entry if that meter were called, so the check could pass without proving anything. We want a walkthrough where the technician types address 10, presses Connect, and the log shows that this address is called, recognised in the same way as in the existing check.

After the three tiles appear, the heat meter walkthrough expects `CountInBusLog("a=10 ")` to be 0. An expectation of zero matches on a substring is only as good as the substring. If the simulator wrote the address in some other form, the count would be 0 whatever the program sent, and the walkthrough would pass even when a misread address had reached the wrong meter. Nothing around that line guards against this.

What is missing is the opposite case: the same search text has to match when address 10 really is called. I add a walkthrough that starts the simulator with the same two kinds of meter files, types "10" without a blank, presses Connect and waits until the log holds at least one match. For the two checks to support each other they must search for the same text, so I move the literal into a constant, `kToAddress10`, and use it in both. With two separate literals, someone could later adapt one to a new log format and leave the other matching nothing.

A cheaper idea is to expect some traffic for address 1 inside the existing walkthrough. That would say something about the log format, but it would need a second search text whose exact form I would be guessing, and it would not prove that "a=10 " itself can match. Calling address 10 tests the very text that the existing check depends on. It also covers the plain two-digit address as a technician would enter it, next to the entry with a blank, which the heat meter case probably uses.

Two values show the difference. Suppose the log wrote address 10 in hexadecimal, as "a=0A ". Under the present lines the heat meter walkthrough counts 0 and passes, whether or not the water meter was called. Under the new lines that walkthrough still counts 0, but the new one never sees a match and fails when `kConnectMs`, 90000 ms, runs out. With the log writing "a=10 ", a single frame to that address makes the count 1 and the new wait ends. If the program cut the typed "10" down to 1, the count would stay at 0 and the new walkthrough would fail as well.

The new case has to be careful about what it expects. The address edit may show blank places after the digits, so I compare only the first two characters with "10". I also expect a count of 0 just before Connect is pressed, so that the later match belongs to the connection and not to something sent earlier. The wait uses `kConnectMs` because the speed search starts at 300 baud and may take long. I stop at the first frame to address 10 and do not expect particular tiles or a particular screen for the water meter, since which one opens there still has to be checked. The fixture ends the session after each test, so leaving while the connection is still under way should do no harm.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kConnectMs = 90000;  // the speed search starts at 300 baud
+
+// How the bus log names address 10. One case expects no such entry and another
+// waits for one, so the first cannot pass by looking for the wrong text.
+constexpr char kToAddress10[] = "a=10 ";
 
 bool DeviceScreenIdle(const WindowMap& map) {
   return map.FindAll("PanelButtonSave").size() == 1 && map.Find("ProgressBarRead") == nullptr &&
@@ -46,7 +50,7 @@
       [](const WindowMap& m) { return m.Find("Tile3") != nullptr && m.Find("Tile4") == nullptr; },
       kConnectMs);
   S().Step("three tiles");
-  EXPECT_EQ(S().CountInBusLog("a=10 "), 0) << "nothing may go to the meter at address 10";
+  EXPECT_EQ(S().CountInBusLog(kToAddress10), 0) << "nothing may go to the meter at address 10";
 
   for (int tile = 1; tile <= 3; ++tile) {
     const std::string name = "Tile" + std::to_string(tile);
@@ -115,6 +119,28 @@
   S().Step("home by Escape");
 }
 
+TEST_F(DeviceWalkthrough, AddressWithoutBlankCallsTheWaterMeter) {
+  // The heat meter at address 1 and the water meter at address 10 again, but
+  // with no blank between the digits: now address 10 is the one meant.
+  const std::string port = S().StartSimulator({"krv_heat.ini", "krv_water_7.ini"});
+  S().WriteFile("config.ini", SettingsFile(2));
+  S().StartProgram(port);
+  S().Need("PanelButtonConnect");
+  S().Step("home");
+
+  TypeAddress("10");
+  const std::string typed = S().Need("MaskEditDeviceAdress").text;
+  EXPECT_EQ(typed.substr(0, 2), "10") << typed;
+  S().Step("address 10 typed");
+  EXPECT_EQ(S().CountInBusLog(kToAddress10), 0) << "nothing goes out before Connect";
+  S().Click("PanelButtonConnect");
+  S().WaitFor(
+      "a frame to the meter at address 10",
+      [&](const WindowMap&) { return S().CountInBusLog(kToAddress10) > 0; },
+      kConnectMs);
+  S().Step("address 10 called");
+}
+
 TEST_F(DeviceWalkthrough, PortThatCannotBeOpenedIsExplained) {
   const std::string port = S().StartSimulator({"krv_heat.ini"});
   const std::string missing = "/dev/ttyKELDAR-unplugged";
